The NumberSyntax tests never check what value ParseReal returns for infinities or for reals with an exponent, so a lost sign or a wrong power of ten would go unnoticed. Have the tests pin those values, because database reals are written in these forms.

ParseReal has two results: whether the text counts as a real, and the double it stands for. The value comparison at the end of the random test, where `fast` must equal `exact` from `std::from_chars`, is aimed at short decimals, as its comment says. The direct value check in the other test concerns only `ParseInteger` with the smallest `qint64`. Infinities and exponents are therefore accepted as syntax without anyone asking what number comes out.

That matters because the header promises more than recognition: a text is taken as a number only where writing it again gives the same value. If ParseReal returned true for "-Inf" but stored positive infinity, the present checks would still pass. With the new ones, "Inf" must give `std::numeric_limits<double>::infinity()` and "-Inf" its negative. In the same way, reading "2.50000000000000e+20" as 2.5 would go unnoticed today, whereas the new comparison with `std::from_chars` expects 2.5e20 and fails.

For infinities two fixed checks are enough, since there are only two such texts. For exponents a handful of literals would hit few rounding cases, so I prefer random texts compared with `std::from_chars`, the same reference that the plain decimals use. I keep this as a separate test instead of mixing exponents into the existing one, so that a failure tells which form is misread and the existing random sequence stays as it is.

The generated texts have to stay inside what ParseReal accepts. Each has one nonzero leading digit, a point, fourteen decimals and a signed exponent of at least two digits, so -7 is written as "e-07". Exponents run from 15 to 300 and from -5 to -300, which is probably where SQLite switches to this notation. Stopping at 300 on both sides keeps each value finite and clear of the subnormal range, so `std::from_chars` always delivers a usable reference. A fixed seed makes any failure repeatable, and the failing text is printed with it.

@@ -53,6 +53,11 @@
   qint64 integer = 0;
   ASSERT_TRUE(ParseInteger("-9223372036854775808", 20, integer));
   EXPECT_EQ(integer, std::numeric_limits<qint64>::min());
+  double real = 0;
+  ASSERT_TRUE(ParseReal("Inf", 3, real));
+  EXPECT_EQ(real, std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(ParseReal("-Inf", 4, real));
+  EXPECT_EQ(real, -std::numeric_limits<double>::infinity());
 }
 
 // The quick way for short decimals must read every text to the same double as the exact way.
@@ -72,3 +77,22 @@
     ASSERT_EQ(fast, exact) << text;
   }
 }
+
+// Very large and very small reals, written with an exponent, must read to the nearest double too.
+TEST(NumberSyntax, RealsWithExponentsReadToTheNearestDouble) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    char text[64];
+    const int lead = static_cast<int>(random() % 9) + 1;
+    const auto fraction = static_cast<unsigned long long>(random() % 100000000000000ULL);
+    const int exponent = random() % 2 ? 15 + static_cast<int>(random() % 286)
+                                      : -5 - static_cast<int>(random() % 296);
+    std::snprintf(text, sizeof text, "%s%d.%014llue%+03d", random() % 2 ? "-" : "", lead, fraction,
+                  exponent);
+    const size_t size = std::char_traits<char>::length(text);
+    double value = 0, exact = 0;
+    ASSERT_TRUE(ParseReal(text, size, value)) << text;
+    std::from_chars(text, text + size, exact);
+    ASSERT_EQ(value, exact) << text;
+  }
+}
